The project card lays itself out as if every interface read from left to right. The status dot and a favourite's star stand at the right, and the category and name begin at the left, whatever the widget's layout direction is. In a right-to-left interface the card therefore faces the wrong way.

A right-to-left card should have the marks at the top left and its texts flush with the right side, with the category still kept clear of the marks. It should repaint when the direction changes. Left-to-right cards must look exactly as they do now.

The card computes its horizontal positions by hand, and each of them assumes that reading starts at the left. `dotRect` works back from `width() - trailingPadding`, `starRect` puts the star to the left of the dot, and `paintEvent` draws both the category and the name at an x of `leadingPadding`. The constants already speak of leading and trailing, but the code treats those words as fixed names for left and right. None of these places asks for the widget's layout direction.

Qt gives a widget its layout direction by inheritance, and Qt's own layouts and standard controls follow it. A custom-painted widget gets no such help, because whatever it draws at x stays at x. In a right-to-left window the grid around the cards is therefore probably mirrored while the inside of each card is not. The need is for the card to honour the direction it already has, so no new setting is called for.

The shortest idea is to flip the painter with a negative horizontal scale, but that also flips the glyphs, so the text would come out as a mirror image. `QStyle::visualRect` mirrors rectangles properly, but it works on integer `QRect` values, and the marks here are placed with fractional `QRectF` geometry. A small `mirrored` function for `QRectF` keeps that precision. It keeps the rectangle's size and vertical position, and replaces its left with the card width minus its right.

I want the mirroring to happen inside `dotRect` and `starRect`, not only at painting time. They are the functions that say where the marks are, and `paintEvent` gets its rectangles from them, so anything else that asks them should get the place where the mark is really drawn. `dotRect` builds the same rectangle as before and mirrors it when `isRightToLeft()` is true. `starRect` starts from the dot's rectangle, which is already on the correct side, so it must not be mirrored a second time. It only has to choose the dot's other side, which is `dot.right() + markSpacing`.

The width left for the category needs care. Today it is `marksLeft - 8 - leadingPadding`, where `marksLeft` is the left edge of the leftmost mark. Once the marks stand at the left, that left edge is a small number, and the clamp to 0 would leave the category almost no room. What the formula really wants is the distance from the edge where the text begins to the nearest mark. I measure exactly that and call it `marksStart`, so the formula, its 8-pixel gap and its clamp hold in both directions.

Some assumed numbers show it. Take a card 200 wide with both paddings at 12, a dot 8 wide, a `markSpacing` of 4 and a star 10 wide. The present code puts the dot at 180 to 188 and the star at 166 to 176 in either direction. The category gets 166 - 8 - 12, which is 146. With the new code a right-to-left card has the dot at 12 to 20 and the star at 24 to 34. The star's distance from the right edge is 200 - 34, again 166, so the category still gets 146.

The texts need a different treatment from the marks, because their width is known only after they are elided. `drawText` with a point takes the left end of the baseline, so a text that should end at the right has to step back by its own advance. If the elided category from the same example is 50 wide, the present code draws it from 12 to 62. The new code starts it at 200 - 12 - 50, which is 138, and it ends at 188, flush with the padding. Each line of the name goes through the same calculation, so two lines of different length both end at the right edge.

I considered drawing into a rectangle with an alignment flag, which would spare the measuring. That overload places text by the rectangle's top or bottom and not by a given baseline, while this code computes its baselines explicitly from the ascent, the descent and the line spacing. Changing that would risk small vertical shifts on every card, including the left-to-right ones. Keeping the point form limits the change to x.

There is a separate question of how the characters within a text are ordered. Names and categories are typed by the user, so a right-to-left interface can easily hold a Latin name. If such a name were laid out as a right-to-left paragraph, its ellipsis would land in front of the first letter. I therefore set the painter to `Qt::LayoutDirectionAuto` on a right-to-left card, which lets each text follow its own content. I leave the painter's direction alone on a left-to-right card, since nothing about its drawing should change.

The shadow under a name on a cover is the same line drawn one pixel lower, so it must use the same x as the white text. I compute that x once per line and use it for both calls. The rounded tile, its veil and its border are symmetrical, so they need nothing.

`changeEvent` asks for a repaint only on a palette change at present. The positions now depend on the layout direction too, so I make it react to `QEvent::LayoutDirectionChange` as well. Nothing has to be recomputed or stored at that moment, because the rectangles and text positions are derived again on each paint. The card's size does not depend on direction.

A test should set `Qt::RightToLeft` on a favourite's card and check that the dot's left equals the distance its right side keeps from the card's right edge under `Qt::LeftToRight`. It should check that the star then lies to the right of the dot with the same gap, that both share a vertical centre, and that switching back restores the first rectangles exactly. A rendered image with a short category should show text pixels near the right edge and none between the marks and the text. For a left-to-right card, the new branches yield the expressions used today, so its geometry should compare equal without any tolerance.

@@ -1,9 +1,11 @@
 /*
  * Draws one project card of the grid: a rounded tile, either veiled for a cover or filled with a
  * hairline border, the status dot and a favourite's star at the top right, the category at the top
- * left and the name in up to two lines at the bottom left. render copies the project's category,
- * name, favourite flag, status and cover URL into fields and asks for a repaint, and paintEvent
- * draws only from those copies. The card's width follows the grid's whole width through tileWidth,
+ * left and the name in up to two lines at the bottom left. Under a right-to-left layout direction
+ * the marks and the texts change sides, so the whole card reads from the right. render copies the
+ * project's category, name, favourite flag, status and cover URL into fields and asks for a
+ * repaint, and paintEvent takes what it shows of the project only from those copies. The card's
+ * width follows the grid's whole width through tileWidth,
  * optionally capped, while its height is fixed. A process-wide counter records cover loads started
  * by cards that have appeared.
  */
@@ -34,6 +36,13 @@
 // smaller than its font size, a star about as large.
 constexpr double dotDiameter = TDProjectItem::dotSize * 0.88;
 constexpr double starExtent = TDProjectItem::starSize * 1.05;
+
+// `rect` moved to the other side of a card `cardWidth` wide: as far from the card's left edge as it
+// was from the right one.
+QRectF mirrored(const QRectF& rect, double cardWidth)
+{
+    return QRectF(cardWidth - rect.right(), rect.top(), rect.width(), rect.height());
+}
 
 QColor statusColor(TDStatus status, bool dark)
 {
@@ -161,7 +170,9 @@
     // category is drawn in.
     double rowCentre = topPadding + metrics.height() / 2;
     double right = width() - trailingPadding;
-    return QRectF(right - dotDiameter, rowCentre - dotDiameter / 2, dotDiameter, dotDiameter);
+    const QRectF dot(right - dotDiameter, rowCentre - dotDiameter / 2, dotDiameter, dotDiameter);
+    // The trailing side is the left one in a right-to-left layout.
+    return isRightToLeft() ? mirrored(dot, width()) : dot;
 }
 
 QRectF TDProjectItem::starRect() const
@@ -171,8 +182,11 @@
         return QRectF();
     QRectF dot = dotRect();
     double centre = dot.center().y();
-    // The star sits left of the dot, markSpacing apart, sharing its vertical centre.
-    return QRectF(dot.left() - markSpacing - starExtent, centre - starExtent / 2, starExtent, starExtent);
+    // The star sits on the leading side of the dot, markSpacing apart, sharing its vertical centre:
+    // left of the dot, or right of it in a right-to-left layout, where dotRect is mirrored already.
+    const double left
+        = isRightToLeft() ? dot.right() + markSpacing : dot.left() - markSpacing - starExtent;
+    return QRectF(left, centre - starExtent / 2, starExtent, starExtent);
 }
 
 void TDProjectItem::paintCover(QPainter& painter, const QRectF& tile)
@@ -189,6 +203,12 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const bool dark = tdappearance::isDark(this);
+    const bool rightToLeft = isRightToLeft();
+    if (rightToLeft) {
+        // The layout direction picks the side a text stands on, while the text itself reads in its
+        // own direction, so the ellipsis of a Latin name still follows its last letter.
+        painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    }
     const QRectF tile(0, 0, width(), height());
     QPainterPath mask;
     mask.addRoundedRect(tile, cornerRadius, cornerRadius);
@@ -211,32 +231,46 @@
         painter.strokePath(border, QPen(tdappearance::color(SystemColor::secondaryFill, dark), 1));
     }
 
-    // The marks at the top right: the star only for a favourite, the status dot always.
+    // How far a mark stands from the card's leading edge, the side where the texts begin.
+    const auto fromLeading = [&](const QRectF& mark) {
+        return rightToLeft ? mirrored(mark, width()).left() : mark.left();
+    };
+    // The left end of a line of text that begins leadingPadding from the leading edge. drawText
+    // takes the left end in either direction, so a right-to-left card steps back by the line's
+    // own width.
+    const auto textLeft = [&](const QString& line, const QFontMetricsF& metrics) {
+        return rightToLeft ? width() - leadingPadding - metrics.horizontalAdvance(line)
+                           : double(leadingPadding);
+    };
+
+    // The marks at the top of the trailing side: the star only for a favourite, the status dot
+    // always.
     QRectF dot = dotRect();
     SymbolPainter::paint(
         painter, Symbol::circleFill, dot, statusColor(m_status, dark), SymbolPainter::Fill::gradient);
-    double marksLeft = dot.left();
+    double marksStart = fromLeading(dot);
     if (m_isFavorite) {
         QRectF star = starRect();
         SymbolPainter::paint(painter, Symbol::starFill, star, tdappearance::color(SystemColor::orange, dark),
             SymbolPainter::Fill::gradient);
-        // marksLeft ends at the leftmost mark drawn, which bounds the category text.
-        marksLeft = star.left();
-    }
-
-    // The category at the top left, up to the marks.
+        // marksStart ends at the mark nearest the leading edge, which bounds the category text.
+        marksStart = fromLeading(star);
+    }
+
+    // The category at the top of the leading side, up to the marks.
     const QFont categoryFont = tdappearance::monospacedFont(categoryFontSize);
     QFontMetricsF categoryMetrics(categoryFont);
     // Leaves an 8-pixel gap before the marks and clamps to 0 on a card too narrow for any category
     // text.
-    const double categoryWidth = std::max(0.0, marksLeft - 8 - leadingPadding);
+    const double categoryWidth = std::max(0.0, marksStart - 8 - leadingPadding);
+    const QString category = categoryMetrics.elidedText(m_category, Qt::ElideRight, categoryWidth);
     painter.setFont(categoryFont);
     painter.setPen(cover ? QColor(255, 255, 255, qRound(0.5 * 255))
                          : tdappearance::color(SystemColor::secondaryLabel, dark));
-    painter.drawText(QPointF(leadingPadding, topPadding + categoryMetrics.ascent()),
-        categoryMetrics.elidedText(m_category, Qt::ElideRight, categoryWidth));
-
-    // The name at the bottom left, over its faint shadow when there is a cover.
+    painter.drawText(
+        QPointF(textLeft(category, categoryMetrics), topPadding + categoryMetrics.ascent()), category);
+
+    // The name at the bottom of the leading side, over its faint shadow when there is a cover.
     const QFont nameFont = tdappearance::systemFont(nameFontSize);
     QFontMetricsF nameMetrics(nameFont);
     const double nameWidth = std::max(0.0, width() - double(leadingPadding + trailingPadding));
@@ -248,16 +282,17 @@
     // upward from the bottom.
     baseline -= (lines.size() - 1) * nameMetrics.lineSpacing();
     for (const QString& line : lines) {
+        const double left = textLeft(line, nameMetrics);
         if (cover) {
             // The shadow is the same line drawn one pixel lower in 10% black, before the white
             // text.
             painter.setPen(QColor(0, 0, 0, qRound(0.1 * 255)));
-            painter.drawText(QPointF(leadingPadding, baseline + 1), line);
+            painter.drawText(QPointF(left, baseline + 1), line);
             painter.setPen(Qt::white);
         } else {
             painter.setPen(tdappearance::color(SystemColor::primaryLabel, dark));
         }
-        painter.drawText(QPointF(leadingPadding, baseline), line);
+        painter.drawText(QPointF(left, baseline), line);
         baseline += nameMetrics.lineSpacing();
     }
 }
@@ -277,7 +312,8 @@
 void TDProjectItem::changeEvent(QEvent* event)
 {
     platform::ObservedWidget::changeEvent(event);
-    // The colours depend on light or dark appearance, so a palette change needs a repaint.
-    if (event->type() == QEvent::PaletteChange)
+    // The colours depend on light or dark appearance, and the sides of the marks and texts on the
+    // layout direction, so a change of either needs a repaint.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange)
         update();
 }
